A tag in the AprilTag description file can only be placed with "tagToWorld", 4 rows of 4 numbers. Survey and tracking tools often give a position and a quaternion instead, so users must convert by hand, and that is easy to get wrong. Let a tag without "tagToWorld" give "position" as an object with x, y and z, and "orientation" as an object with x, y, z and w. Reject malformed components, and a quaternion whose norm is more than 0.001 from 1, with a clear message. Files that use "tagToWorld" must read as before, even if the other two keys are present.

Today the pose of a tag has exactly one spelling. The loop in `readAprilTagJson` looks for "tagToWorld" and, when the key is absent, rejects the file with "Json has no key: tagToWorld". When it is present, a nested loop checks that it is an array of 4 arrays of 4 numbers and copies them into an `Eigen::Matrix4d`. An element that describes the same pose as a position and a quaternion is therefore refused, although it carries all the information needed.

The program already has a type for this other form. `util::RigidPose` holds a position and an Eigen quaternion, and `AprilTagDescription` stores its `tagToWorld` as one. What is missing is only a way to read those two parts from the file. I name the keys "position" and "orientation" after the members of that type.

I want the quaternion components named rather than listed in an array. Some tools write w first and others write it last, and an array of four numbers in the wrong order still has norm 1, so no check could notice the mistake. With an object holding x, y, z and w, the order in the file does not matter. The position gets the same shape, so one helper, `readComponents`, can fill a vector of three or four from the keys "x", "y", "z" and "w". Eigen stores the coefficients of a quaternion in exactly that order, so the helper can write straight into `orientation.coeffs()`.

Precedence is the main compatibility question. A file may already carry a "position" next to its "tagToWorld", and the present lines do not look at it. So "tagToWorld" has to decide alone whenever it exists. A malformed matrix must also still be refused, and must not fall back to the other two keys. The new form is considered only when "tagToWorld" is absent, and only when both "position" and "orientation" are there. An element with just one of them, or neither, keeps the message "Json has no key: tagToWorld".

The next choice is what to do with the quaternion once it is read. I could keep the pose as it is and carry a flag through the rest of the loop to say which form the tag used. Instead I turn the pose into the same `transform` with `toMatrix`, so that the duplicate check and everything after it works on one representation. The price is a round trip through a matrix, which can change the last digits or flip the sign of the quaternion. Neither is a different rotation in any meaningful way.

The norm has to be tested before that conversion, because `toMatrix` normalises and would hide a wrong quaternion. It is tempting to build the unnormalised matrix with `rotationMatrix` and leave the rejection to `isValidTransform`, but that is not enough. For x = y = z = 0 and w = 2, Eigen's formula gives the identity, because w enters only in products with the other components. So I compare the norm with 1 directly and reuse `kRotationTolerance`, whose comment has to mention this second use. The value 0.001 leaves room for rounded input, just as it does for the matrix.

Take a tag with id 7, position x = 1, y = 2, z = 0.5 and orientation x = 0, y = 0, z = 0.7071068, w = 0.7071068, without "tagToWorld". Under the present lines the whole file is refused with "Json has no key: tagToWorld". Under the new lines the norm is about 1.00000003, which passes, and `transform` becomes a quarter turn about z with the rows (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 0.5) and (0, 0, 0, 1), up to rounding. If the orientation is instead x = y = z = 0 and w = 2, the file is refused with a message that names the id, the norm 2 and the path.

Supporting two forms inside the loop would nest the matrix code one level deeper, so I move it into a helper, `readMatrix`, that returns false at the first value of the wrong shape. The conditions stay the same: 4 rows, 4 entries each, every entry a number, and booleans not accepted. The rejection text stays as it is. `readComponents` refuses booleans too, so both pose forms are equally strict.

Malformed components go through the existing `missing` lambda, which names the file, the position of the tag in the array and the key. In the new form the norm is checked before the id is compared with earlier ones, so a tag with both mistakes is reported for its norm. The header's comment says that an element without "tagToWorld" throws. That becomes too narrow and should be brought up to date separately.

A test should pin down that the quarter turn gives the same pose as its matrix, up to the sign of the quaternion. It should also cover a norm of 2, a missing w, a boolean component, and "position" without "orientation", which must still give the old message. Finally, an element with a valid "tagToWorld" and a nonsensical "orientation" has to load from the matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of tags into descriptions and refuses the whole file at the first element that
- * breaks a rule. Parsing comes first, then each element has its id, matrix and remaining fields
- * tested in a fixed order, which decides the message a file with several mistakes produces.
+ * breaks a rule. Parsing comes first, then each element has its id, pose and remaining fields
+ * tested in a fixed order, which decides the message a file with several mistakes produces. The
+ * pose is a matrix or, where there is none, a position and a unit quaternion.
  * Finished descriptions gather in a local list that joins the caller's only after the last element
  * has passed. The loader on top decides from the session's parameters whether to read at all, then
  * has the result checked against the landmark settings.
@@ -33,6 +34,7 @@
 
 // Largest deviation of the rotation block from a rotation, both in its determinant and in the
 // Frobenius norm of R Rᵀ - I: a matrix written with six or seven digits passes.
+// Also the largest distance of a quaternion's norm from 1.
 constexpr double kRotationTolerance = 0.001;
 
 // Being noreturn lets callers such as `parseFile` end in a call to it without a return statement.
@@ -47,6 +49,19 @@
 // A JSON number or boolean as a double (true and false as 1 and 0).
 double numberValue(const json& value) {
   return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+}
+
+// Fills `components` from the numbers "x", "y", "z" and, for a vector of four, "w" of a JSON
+// object. False when `value` is no object, or when one of them is missing or is not a number.
+// The components are named in the file so that the place of w cannot be mistaken.
+bool readComponents(const json& value, Eigen::Ref<Eigen::VectorXd> components) {
+  constexpr const char* kKeys[] = {"x", "y", "z", "w"};
+  if (!value.is_object()) return false;
+  for (Eigen::Index i = 0; i < components.size(); ++i) {
+    if (!value.contains(kKeys[i]) || !value[kKeys[i]].is_number()) return false;
+    components(i) = value[kKeys[i]].get<double>();
+  }
+  return true;
 }
 
 // "id" as a 32-bit integer: booleans count as 1 and 0, fractions truncate toward zero.
@@ -77,6 +92,21 @@
     outOfRange();
   }
   return static_cast<std::int32_t>(truncated);
+}
+
+// Fills `transform` from 4 rows of 4 numbers. False at the first value of another shape, which
+// leaves the matrix partly filled. Booleans do not count as numbers here, unlike in "id" and
+// "size".
+bool readMatrix(const json& rows, Eigen::Matrix4d& transform) {
+  if (!rows.is_array() || rows.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!rows[i].is_array() || rows[i].size() != 4) return false;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (!rows[i][j].is_number()) return false;
+      transform(i, j) = rows[i][j].get<double>();
+    }
+  }
+  return true;
 }
 
 bool isValidTransform(const Eigen::Matrix4d& transform) {
@@ -138,24 +168,34 @@
     AprilTagDescription description;
     description.id = readId(element["id"], path);
 
-    if (!element.contains("tagToWorld")) reject("Json has no key: tagToWorld");
-    const json& rows = element["tagToWorld"];
     Eigen::Matrix4d transform;
-    // Once `shaped` turns false both loops stop, so no row or column is read from a value of the
-    // wrong shape. The matrix may then be partly filled, but the rejection below comes before its
-    // first use. Booleans do not count as numbers here, unlike in "id" and "size".
-    bool shaped = rows.is_array() && rows.size() == 4;
-    for (std::size_t i = 0; shaped && i < 4; ++i) {
-      shaped = rows[i].is_array() && rows[i].size() == 4;
-      for (std::size_t j = 0; shaped && j < 4; ++j) {
-        shaped = rows[i][j].is_number();
-        if (shaped) transform(i, j) = rows[i][j].get<double>();
-      }
-    }
-    if (!shaped) {
-      reject(util::format("AprilTag file %s: tag %zu needs \"tagToWorld\" as 4 rows of 4 numbers",
-                          path.c_str(),
-                          index));
+    // A matrix decides alone: "position" and "orientation" beside it are ignored.
+    if (element.contains("tagToWorld")) {
+      if (!readMatrix(element["tagToWorld"], transform)) {
+        reject(
+            util::format("AprilTag file %s: tag %zu needs \"tagToWorld\" as 4 rows of 4 numbers",
+                         path.c_str(),
+                         index));
+      }
+    } else if (element.contains("position") && element.contains("orientation")) {
+      util::RigidPose pose;
+      if (!readComponents(element["position"], pose.position)) {
+        missing("position", "JSON object with numbers x, y and z");
+      }
+      if (!readComponents(element["orientation"], pose.orientation.coeffs())) {
+        missing("orientation", "JSON object with numbers x, y, z and w");
+      }
+      // Tested here because `toMatrix` normalises, which would hide a wrong quaternion.
+      const double norm = pose.orientation.norm();
+      if (std::abs(norm - 1.0) > kRotationTolerance) {
+        reject(util::format("AprilTag with id=%d has an \"orientation\" of norm %g in %s; it must be 1",
+                            description.id,
+                            norm,
+                            path.c_str()));
+      }
+      transform = pose.toMatrix();
+    } else {
+      reject("Json has no key: tagToWorld");
     }
     // Compares ids after conversion, so 7 and 7.4 clash, as do 1 and true.
     if (!ids.insert(description.id).second) {
